The subset tests build composite glyphs whose component records are all six bytes long, with byte arguments and no transform, and no test font has a composite with more than one component. Real fonts use 16-bit arguments, scales and several components per glyph, so a component walk that steps wrongly from one record to the next would go unnoticed. Please cover those record forms, a component shared by several composites, a bad component behind a longer record, and a component already used directly. Also check the component ids written into the copies of two glyphs that refer to each other.

The helper `CompositeGlyph` takes a list of glyph ids and writes each component as two flag bytes, two id bytes and two zero argument bytes. The only flag it can set is 0x0020, so each record it makes is exactly six bytes long. The format itself allows longer records: 16-bit arguments add two bytes, and a scale, a pair of scales or a 2x2 matrix add two, four or eight more.

This matters because a walker has to derive the length of a record from its flags before it can find the next one. Each length error is harmless as long as there is only one component or every record has the smallest size. The helper can already join several components, but as long as the flags stay fixed it cannot show whether a walk handles the other lengths.

I want the flags to belong to the component. A small `GlyphPart` type holds a glyph id and its flags and computes its own record size, so the builder and the checks share one definition of the layout. Its constructor is implicit and the flags default to 0, so calls such as `CompositeGlyph({2})` and `CompositeGlyph({3})` keep compiling and keep producing the same 16 bytes.

The alternative is a second builder beside the present one, or more boolean parameters after `more`. Another boolean per flag would apply to the whole glyph rather than to one component, and two builders would repeat the header and the rule for the continuation flag. With flags per component, `more` is not needed at all. A caller that wants a false promise of further data sets `kPartMore` on its last component.

The one call that passes `true` therefore becomes `CompositeGlyph({{2, kPartMore}})`. The bytes are the same under both forms: flags 0x0020, glyph id 2, two zero bytes. The test built on it keeps its meaning, which is that the walk stops at the end of the glyph, and its expectations do not change.

Reading the result back needs help too. `ComponentInCopy` adds 12 to the position of a copy, which skips the ten-byte glyph header and the two flag bytes, so it only reaches the first component. I give it an optional distance from the first record, with 0 as the default, so the calls in the nested test still read the same two bytes.

On top of that, `SourcesInCopy` steps over the records by the size each part reports and translates every subset id back to its source glyph. Comparing source glyphs is better than comparing raw subset ids here, because the expectation is then simply the list the composite was built from. An id outside the subset becomes 0xFFFF, so a bad value fails the comparison instead of reading past the vector.

Take a font in which A and B are simple and C consists of glyphs 2 and 3, both with `kPartWords`. The records are eight bytes each, so the glyph is 26 bytes long and the second record starts at offset 18. A walk that always steps six bytes lands on offset 16, reads flags 0 from the argument bytes, and takes the following flags value 0x0001 for a glyph id. It ends there with glyph 3 missing. The present builder gives that same pair 22 bytes with the second record at offset 16, where the wrong step is the right one.

With the new expectations that mistake is visible twice. The subset must be 0, 1, 4, 2, 3, and the copy at position 12 must refer to source glyphs 2 and 3. The loop runs over words, each of the three transforms alone, and each transform combined with words. Both components carry the flags, so the last record is also a long one that ends exactly at the glyph's end. `SCOPED_TRACE` names the flags value when a combination fails.

The error path deserves the same treatment. A font of four glyphs whose composite has a word-argument component 2 followed by component 99 must give `kErrTrueTypeRead`. With six-byte steps the walk would read glyph 0 there, because the flags of the last record are 0, and would accept the glyph. So this case shows that the index check also applies to a component that lies behind a longer record.

For sharing, I use B and C as composites of A, and D as a composite of B, C and A. Showing D must bring in all six glyphs of the font once each. I check the size of the subset and the sources of D's three components rather than the full order, because whether A enters before or after C is a detail of the traversal that this case does not need to fix. Showing C afterwards must leave the size at six.

The nested test already covers a glyph that is shown after it entered as a component. The opposite order is missing there, so I show A first and then a composite B of it. The subset must be 0, 1, 2, 3. With `.notdef` taking bytes 0 to 11 and A taking 12 to 23, the copy of B starts at 24, and its component must hold subset id 2.

The cycle test checks only that both glyphs enter once, not what their copies contain. B's copy is at 12 and is 16 bytes long, so C's copy is at 28. B must name subset id 3 and C must name 2. That pins the back reference, which has to find an id that was assigned while B was still being processed.

All of this rests on the font's component walk following the flags as the TrueType format defines them. `ReadComponent` hands the flags of a record to its caller, so the walk probably uses them for this, but running the suite has to confirm it. I keep argument and transform bytes at zero and do not compare them in the copies, because these tests are about finding and renumbering components.

@@ -21,17 +21,42 @@
   return g;
 }
 
-// A composite glyph with one component per entry; `more` sets
-// MORE_COMPONENTS on the last one too (promising data that is not there).
-Bytes CompositeGlyph(const std::vector<uint16_t>& components, bool more = false) {
+// Component flags of the glyf table.
+enum : uint16_t {
+  kPartWords = 0x0001,    // 16-bit arguments instead of bytes
+  kPartScale = 0x0008,    // one scale
+  kPartMore = 0x0020,     // MORE_COMPONENTS
+  kPartXYScale = 0x0040,  // a scale for each axis
+  kPartMatrix = 0x0080,   // a 2x2 matrix
+};
+
+// One component of a composite glyph.
+struct GlyphPart {
+  GlyphPart(uint16_t glyphId, uint16_t partFlags = 0) : glyph(glyphId), flags(partFlags) {}
+  // Bytes of flags, glyph id, arguments and transform.
+  uint32_t RecordSize() const {
+    uint32_t size = (flags & kPartWords) ? 8 : 6;
+    if (flags & kPartScale) size += 2;
+    if (flags & kPartXYScale) size += 4;
+    if (flags & kPartMatrix) size += 8;
+    return size;
+  }
+  uint16_t glyph;
+  uint16_t flags;
+};
+
+// A composite glyph with one component per entry, arguments and transforms
+// zero. MORE_COMPONENTS is set on all but the last; a last entry with
+// kPartMore of its own promises data that is not there.
+Bytes CompositeGlyph(const std::vector<GlyphPart>& parts) {
   Bytes g(10, 0);
   zizi_test::PutBE16(g, 0, 0xFFFF);
-  for (size_t i = 0; i < components.size(); ++i) {
-    bool last = i + 1 == components.size();
-    AppendBE16(g, (!last || more) ? 0x0020 : 0x0000);
-    AppendBE16(g, components[i]);
-    g.push_back(0);
-    g.push_back(0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    bool last = i + 1 == parts.size();
+    size_t start = g.size();
+    AppendBE16(g, last ? parts[i].flags : parts[i].flags | kPartMore);
+    AppendBE16(g, parts[i].glyph);
+    g.resize(start + parts[i].RecordSize(), 0);
   }
   return g;
 }
@@ -85,8 +110,21 @@
     for (uint16_t g : font.GetSubsetGlyphs()) v.push_back(g);
     return v;
   }
-  uint16_t ComponentInCopy(uint32_t position) {
-    uint8_t* p = font.GetNewGlyphStream().GetPointerAt(static_cast<int32_t>(position + 12));
+  // The source glyphs the components of the copy at `position` refer to;
+  // `parts` is what the glyph was built from. 0xFFFF for an unknown id.
+  std::vector<uint16_t> SourcesInCopy(uint32_t position, const std::vector<GlyphPart>& parts) {
+    std::vector<uint16_t> subset = Subset(), sources;
+    uint32_t at = 0;
+    for (const GlyphPart& part : parts) {
+      uint16_t id = ComponentInCopy(position, at);
+      sources.push_back(id < subset.size() ? subset[id] : uint16_t{0xFFFF});
+      at += part.RecordSize();
+    }
+    return sources;
+  }
+  // The subset id in the component record `at` bytes after the first one.
+  uint16_t ComponentInCopy(uint32_t position, uint32_t at = 0) {
+    uint8_t* p = font.GetNewGlyphStream().GetPointerAt(static_cast<int32_t>(position + at + 12));
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
   }
 };
@@ -105,6 +143,15 @@
   ASSERT_GT(f.Show(u"A"), 0);
   EXPECT_EQ(f.Subset().size(), 5u);
   EXPECT_EQ(f.font.GetGlyphMap()->FindByUnicode('A')->glyph, 4);
+
+  // Nor is one that enters as a component after being used directly.
+  Type0Font direct;
+  ASSERT_EQ(direct.Load(FontWithGlyphs({SimpleGlyph(), CompositeGlyph({2})})), 0);
+  ASSERT_GT(direct.Show(u"A"), 0);
+  ASSERT_GT(direct.Show(u"B"), 0);
+  EXPECT_EQ(direct.Subset(), (std::vector<uint16_t>{0, 1, 2, 3}));
+  // Copies: .notdef at 0, A at 12 (12 bytes), B at 24.
+  EXPECT_EQ(direct.ComponentInCopy(24), 2);  // A's subset id
 }
 
 TEST(Subset, CyclesAndBrokenComponents) {
@@ -114,6 +161,8 @@
             0);
   ASSERT_GT(cycle.Show(u"B"), 0);
   EXPECT_EQ(cycle.Subset(), (std::vector<uint16_t>{0, 1, 3, 4}));
+  EXPECT_EQ(cycle.ComponentInCopy(12), 3);  // in B: C's subset id
+  EXPECT_EQ(cycle.ComponentInCopy(28), 2);  // in C: B's subset id
 
   // A component index not below numGlyphs.
   Type0Font beyond;
@@ -122,9 +171,49 @@
 
   // MORE_COMPONENTS on the last component: the walk stops at the glyph's end.
   Type0Font more;
-  ASSERT_EQ(more.Load(FontWithGlyphs({SimpleGlyph(), CompositeGlyph({2}, true)})), 0);
+  ASSERT_EQ(more.Load(FontWithGlyphs({SimpleGlyph(), CompositeGlyph({{2, kPartMore}})})), 0);
   ASSERT_GT(more.Show(u"B"), 0);
   EXPECT_EQ(more.Subset(), (std::vector<uint16_t>{0, 1, 3, 2}));
+}
+
+TEST(Subset, SharedComponentsEnterOnce) {
+  // Glyph 2 "A" simple, 3 "B" = [2], 4 "C" = [2], 5 "D" = [3, 4, 2].
+  std::vector<GlyphPart> parts = {3, 4, 2};
+  Type0Font f;
+  ASSERT_EQ(f.Load(FontWithGlyphs({SimpleGlyph(), CompositeGlyph({2}), CompositeGlyph({2}),
+                                   CompositeGlyph(parts)})),
+            0);
+  ASSERT_GT(f.Show(u"D"), 0);
+  EXPECT_EQ(f.Subset().size(), 6u);
+  EXPECT_EQ(f.SourcesInCopy(12, parts), (std::vector<uint16_t>{3, 4, 2}));
+  ASSERT_GT(f.Show(u"C"), 0);
+  EXPECT_EQ(f.Subset().size(), 6u);
+}
+
+TEST(Subset, LongerComponentRecordsAreWalked) {
+  // Glyphs 2 "A" and 3 "B" simple, 4 "C" = [2, 3] with the flags on both.
+  const uint16_t kinds[] = {kPartWords,
+                            kPartScale,
+                            kPartXYScale,
+                            kPartMatrix,
+                            kPartWords | kPartScale,
+                            kPartWords | kPartXYScale,
+                            kPartWords | kPartMatrix};
+  for (uint16_t flags : kinds) {
+    SCOPED_TRACE(flags);
+    std::vector<GlyphPart> parts = {{2, flags}, {3, flags}};
+    Type0Font f;
+    ASSERT_EQ(f.Load(FontWithGlyphs({SimpleGlyph(), SimpleGlyph(), CompositeGlyph(parts)})), 0);
+    ASSERT_GT(f.Show(u"C"), 0);
+    EXPECT_EQ(f.Subset(), (std::vector<uint16_t>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(f.SourcesInCopy(12, parts), (std::vector<uint16_t>{2, 3}));
+  }
+
+  // A component index not below numGlyphs, behind a longer record.
+  Type0Font beyond;
+  ASSERT_EQ(beyond.Load(FontWithGlyphs({SimpleGlyph(), CompositeGlyph({{2, kPartWords}, {99}})})),
+            0);
+  EXPECT_EQ(beyond.Show(u"B"), kErrTrueTypeRead);
 }
 
 TEST(Subset, DeepChainsAreCapped) {
